The fuzz target for drive files and presets throws away whatever preset it manages to parse, so a preset that holds an infinite number or an unknown wheel corner counts as a success. For a vehicle in a drive file, the named parameters are checked, but its saved state, wheel placements and channel settings are not. Please hold both to the same promises: numbers that are given are finite, wheels belong to one of the four documented corners, and channel places are not negative. A broken value should stop the fuzzer where it is parsed.

The second half of the fuzz entry point calls `parsePreset` and casts its result to `void`. That finds crashes and exceptions other than `CommandError`, but it says nothing about a `Preset` that comes back with bad contents. The drive file gets more attention, because `checkPlan` looks at what was read. Even there, the vehicle loop tests `vehicle.parameters` for finite values and passes over `vehicle.state`, `vehicle.wheels` and `vehicle.channels`.

These are the same kinds of data in both places. `Preset` and `VehiclePlan` each hold `parameters` and `state` as vectors of `NamedValue`, `wheels` as a map from corner to `WheelPlan`, and `channels` as a map from place to `ChannelPlan`. `Preset` adds an optional `fallAcceleration`. I therefore want one check for each kind of data, used by both paths. A separate preset check with its own loops would repeat the rules, and the two versions could drift apart.

The rules have to come from what is already promised, because a fuzz property that is stricter than the program only produces false findings. `WheelPlan` entries are documented as being keyed by corner, namely FL, FR, BL and BR, so `checkWheels` accepts exactly those four names. Channel entries are keyed by their place in `kChannels`, so a negative key can never be right. The upper bound would need the size of `kChannels`, which I would have to look up first, so `checkChannels` tests only the lower end. For numbers I ask for finiteness and no more. I do not demand a positive wheel scale or a positive `fallAcceleration`, since I know of no documented rule for either.

Many of these numbers are optional, and an absent one means that something stays as it is. An empty `std::optional` must therefore pass. `finiteIfGiven` returns true for an empty optional and otherwise asks `std::isfinite`, which keeps the conditions in the callers short. `move` is an optional vector instead of an optional number, so `checkWheels` tests for its presence and then looks at its three components.

Take a fault in which `parsePreset` returns a `Preset` whose `fallAcceleration` is infinity. Under the present lines the result is discarded, no exception is thrown, and the input counts as fine. With `checkPreset` around the call, `finiteIfGiven` returns false and `require` ends the process with "property violated: a fall is finite". A `Preset` without `fallAcceleration` passes that line as before, because the optional is empty.

The drive file behaves in a similar way. If a vehicle came back with a `state` entry of NaN, the present loop over `vehicle.parameters` would never reach it. `checkValues(vehicle.state)` stops on it with "values are finite", the text that the parameters already use. A wheel stored under "XX" likewise stops in `checkWheels` with "a wheel is at a corner", whereas "FL" with no numbers at all passes.

I expect the parsers to satisfy all of this as they stand. The existing checks already demand finite headings and parameters from the same drive file text, so the code that reads numbers probably refuses anything else for every field. That is an inference, and a run over the existing corpus still has to confirm it, for wheels and channels above all. If one of the new properties does fire, the message says which kind of value is wrong.

Refusals need no change. `checkPreset` runs inside the same `try` block as `parsePreset`, so a `CommandError` still reaches `requireSentence`. `require` aborts instead of throwing, so that `catch` cannot swallow a violated property. The new signatures name `std::map`, `std::optional` and `std::vector` directly, so I include those headers here instead of relying on the project headers to bring them in.

@@ -3,8 +3,11 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "command/CommandError.h"
 #include "command/DriveFile.h"
@@ -29,6 +32,41 @@
     require(!track.file.empty() || !track.keys.empty(), "a channel has a key");
 }
 
+// A number that is left out is fine; one that is given must be finite.
+bool finiteIfGiven(const std::optional<double>& number) { return !number || std::isfinite(*number); }
+
+void checkValues(const std::vector<NamedValue>& values) {
+    for (const NamedValue& value : values) require(std::isfinite(value.second), "values are finite");
+}
+
+void checkWheels(const std::map<std::string, WheelPlan>& wheels) {
+    for (const auto& [corner, wheel] : wheels) {
+        require(corner == "FL" || corner == "FR" || corner == "BL" || corner == "BR", "a wheel is at a corner");
+        if (wheel.move)
+            require(std::isfinite(wheel.move->x) && std::isfinite(wheel.move->y) && std::isfinite(wheel.move->z),
+                    "a wheel's move is finite");
+        require(finiteIfGiven(wheel.scale) && finiteIfGiven(wheel.caster), "a wheel's numbers are finite");
+    }
+}
+
+void checkChannels(const std::map<int, ChannelPlan>& channels) {
+    for (const auto& [place, channel] : channels) {
+        require(place >= 0, "a channel has a place");
+        require(finiteIfGiven(channel.multiplier) && finiteIfGiven(channel.deadZone) &&
+                    finiteIfGiven(channel.exponent) && finiteIfGiven(channel.offset),
+                "a channel's numbers are finite");
+    }
+}
+
+// A preset holds the same kinds of values as a vehicle, and they keep the same promises.
+void checkPreset(const Preset& preset) {
+    checkValues(preset.parameters);
+    checkValues(preset.state);
+    checkWheels(preset.wheels);
+    checkChannels(preset.channels);
+    require(finiteIfGiven(preset.fallAcceleration), "a fall is finite");
+}
+
 // Vehicle names must be non-empty and unique, which the set's insert result checks. A place may be
 // empty or have 2 or 3 numbers. A target with a file must have no node; one without a file may
 // have either. Every ground needs a file and a scale above 0, which a NaN scale fails.
@@ -40,7 +78,10 @@
         require(vehicle.length >= 0.01 && vehicle.length <= 1000.0, "a length is within its range");
         require(std::isfinite(vehicle.heading), "a heading is finite");
         for (const TrackPlan& track : vehicle.inputs) checkTrack(track);
-        for (const NamedValue& value : vehicle.parameters) require(std::isfinite(value.second), "values are finite");
+        checkValues(vehicle.parameters);
+        checkValues(vehicle.state);
+        checkWheels(vehicle.wheels);
+        checkChannels(vehicle.channels);
         if (vehicle.target)
             require(vehicle.target->file.empty() != vehicle.target->node.empty() || vehicle.target->file.empty(),
                     "a target is a path or a node");
@@ -61,7 +102,7 @@
         requireSentence(error);
     }
     try {
-        (void)parsePreset(text, "preset.json");
+        checkPreset(parsePreset(text, "preset.json"));
     } catch (const CommandError& error) {
         requireSentence(error);
     }
